The backup plan mishandles folders that are the root of a Windows drive. For a database at "C:\Zelk.fdb" the database folder comes out as "C:", which Windows reads as the current folder of that drive, not its root. A root folder's copy is named "C:", which isn't a valid folder name on Windows. Folders below a drive root aren't recognised as lying inside it, so overlaps go unnoticed. The folder should come out as "C:\", its copy should be named "C", and a drive root should contain the paths on that drive. Results for other folders must stay the same.

Three small functions here deal with paths, and each one treats "/" as the only root. `databaseFolder` keeps the separator only when it is the first character, `lastName` strips trailing separators and takes whatever follows the last one, and `within` has a special case for an outer path equal to "/". A Windows drive root such as "C:\" fits none of these cases, so all three go wrong for the same reason. I want to fix them together, because correcting only one would still leave the plan inconsistent about the same folder.

In `databaseFolder`, take a database path of "C:\Zelk.fdb". The last separator is at index 2, so the function returns `path.left(2)`, which is "C:". Without a separator, Windows takes that as the current directory on drive C, so a later check for an existing folder can succeed on an unrelated one. With the change, the part before the separator is recognised as a bare drive and the function returns `path.left(3)`, which is "C:\". A path such as "C:\Zelk\ZELK.FDB" still gives "C:\Zelk", "/x.fdb" still gives "/", and a bare file name still gives an empty folder.

In `lastName`, "D:\" loses its trailing separator in the loop and becomes "D:". `lastSeparator` then returns -1, so `path.mid(0)` hands back "D:" as the folder's name. A colon isn't allowed in a Windows folder name, so a copy under that name can't be created there. I return the drive letter alone, giving "D". Returning an empty string and letting `uniqueName` use its fallback, as happens for "/", would also be valid, but the letter tells the user which drive the copy came from. It still goes through `uniqueName` like any other name, so two equal letters don't collide.

In `within`, the paths are canonical, and Qt writes a drive root as "D:/", with the slash already there. Appending another slash makes the prefix "D://", and "D:/Foto" doesn't start with that, so the function answers false for a folder that plainly lies on the drive. I build the prefix from `outer` and append the slash only when it isn't there yet. The prefix is then "D:/" and the answer is true. This also covers "/" without its own case, since a canonical absolute path on a Unix system starts with "/". "/a/bc" still isn't below "/a/b", because that prefix becomes "/a/b/".

Both `databaseFolder` and `lastName` have to recognise a bare drive, so I put that test in a helper, `isDrive`: exactly two characters, a letter followed by a colon. I don't restrict it to Windows builds. A connection string can name a Windows server, as in "ufficio/3051:C:\Zelk\ZELK.FDB", so a program running elsewhere can be handed a drive path too. The helper looks at the whole string, so a folder such as "/srv/C:" isn't mistaken for a drive.

The correct answer from `within` has effects that users will notice. The options form asks the plan's `clashingSource` about the chosen backup folder, so a backup folder at "D:\" should now clash with a source at "D:\Foto", which matches the existing rule that a backup folder containing a source is a clash. In the same way, a photo folder on a drive whose root is already a source is probably treated as copied already.

The remaining risk is the trailing separator in "C:\". `BackupRun.cpp` also calls `databaseFolder`, and if it joins that result to a file name, I need to check that the join tolerates a folder ending in a separator. It should, because "/" already has that form today.

Tests can pin down `databaseFolder` on any platform: "ufficio/3051:C:\ZELK.FDB" should give "C:\", alongside the existing case with a folder below the root. The same connection string can check that the database job's target name is "C", provided no other job has taken that name first. The containment rule for drives needs real canonical drive paths, so that test belongs on Windows, with a source below a drive and that drive's root as the backup folder.

@@ -24,6 +24,13 @@
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
+// Whether `path` is a bare drive such as "C:". Not limited to Windows builds: the database's path
+// may come from a Windows server.
+bool isDrive(const QString &path)
+{
+    return path.size() == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
 QString canonical(const QString &path)
 {
     // canonicalFilePath is empty for a path that doesn't exist, and within() returns false for an
@@ -38,6 +45,10 @@
     QString path = folder;
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
+    // A drive root is named after its letter, "C:\" gives "C": Windows allows no colon in a
+    // folder's name.
+    if (isDrive(path))
+        return path.left(1);
     return path.mid(lastSeparator(path) + 1);
 }
 
@@ -46,10 +57,14 @@
 {
     if (inner.isEmpty() || outer.isEmpty())
         return false;
-    // The root contains every path; appending '/' keeps "/a/bc" from counting as below "/a/b".
-    if (inner == outer || outer == QLatin1String("/"))
+    if (inner == outer)
         return true;
-    return inner.startsWith(outer + QLatin1Char('/'));
+    // The closing '/' keeps "/a/bc" from counting as below "/a/b". A root ("/" or "C:/") ends
+    // with it already; a second one would match nothing.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
 }
 
 QString uniqueName(const QString &wanted, QSet<QString> &used)
@@ -71,9 +86,11 @@
     const qsizetype at = lastSeparator(path);
     if (at < 0)
         return {};
-    // "C:\Data\x.fdb" gives "C:\Data", "/x.fdb" gives "/", and a bare file name gives an empty
-    // folder.
-    return at == 0 ? path.left(1) : path.left(at);
+    // "C:\Data\x.fdb" gives "C:\Data", and a bare file name gives an empty folder. A root keeps
+    // its separator: "/x.fdb" gives "/" and "C:\x.fdb" gives "C:\", because "C:" alone means the
+    // current folder of that drive.
+    const bool root = at == 0 || isDrive(path.left(at));
+    return path.left(root ? at + 1 : at);
 }
 
 BackupPlan::BackupPlan(const BackupSources &sources)
